In the per-process memory figures, a child that has exited but has not been reaped shows up as "unknown", so a dead helper cannot be identified. Report it under its command name where the system still has one. Blanks in a role should not split the figure's name.

`roleOf` derives the role of an ordinary process from its arguments: the `--type=` value if there is one, otherwise the file name of the first argument. When `arguments` is empty it gives up and returns "unknown". `/proc/<pid>/cmdline` reads empty for a process that has exited but that its parent has not waited for, because its address space is gone. A helper that dies during a benchmark is exactly the process I want to identify, and "unknown" says nothing about it.

The kernel keeps a short name for such a process in `/proc/<pid>/comm`, so I read that when there is no command line. I do not use it for every process: it is cut to 15 characters, and the `--type=` value and the full file name are more precise wherever arguments exist. If `comm` cannot be read or is empty, for instance because the process vanished in the meantime, the role remains "unknown". `ProcessPss` already documents the command name as the last resort, so this brings the role closer to that description.

A `comm` name may contain blanks, and the printed figures have the form name, value, unit, separated by blanks. `nameOf` currently replaces only `-`, so it has to turn blanks and tabs into `_` as well. This also affects a program whose file name contains a blank and which is still running: `nameOf` leaves "Web Helper" as it is today and gives "Web_Helper" afterwards. The role stored in `ProcessPss` keeps its blank; only the printed name changes.

For an exited, unreaped helper whose `comm` is "QtWebEngineProc", `roleOf` returns "unknown" now and "QtWebEngineProc" afterwards. The benches that wait for a "renderer" through `treeHasRole` are not misled by that name. A test can fork a child that exits at once, wait until it is a zombie without reaping it, and check that `pssByProcess` reports the name in its `comm`. A second check can pass a role containing a blank to `pssByProcessLines` and expect an underscore in the figure's name.

@@ -91,6 +91,16 @@
     return arguments;
 }
 
+// The name the kernel keeps for a process (at most 15 characters, from /proc/<pid>/comm). A
+// process that has exited but was not waited for still has it, while its command line is empty.
+std::string commandNameOf(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
+}
+
 // A zygote's children keep its command line: the sandboxed zygote forks the renderers. With the
 // namespace sandboxes (an ordinary user) the zygote started is the init of a PID namespace and
 // the zygote that forks is its child; so below a zygote, a process with children of its own is
@@ -117,14 +127,16 @@
     if (!type.empty())
         return type;
     if (arguments.empty())
-        return "unknown";
+        return commandNameOf(pid);
     return std::filesystem::path(arguments.front()).filename();
 }
 
+// The role as part of a figure's name. A command name may hold blanks, but a blank is what
+// separates the figure's name from its value.
 std::string nameOf(std::string role)
 {
     for (char& c : role)
-        if (c == '-')
+        if (c == '-' || c == ' ' || c == '\t')
             c = '_';
     return role;
 }
